The hash table fuzz target never takes a value out of a table, so the public calls that remove a key and hand its value to the caller go unchecked against the model. Random steps should also take keys, confirming the result and the value handed over.

At present `step` reads an action from 0 to 15, and 13 to 15 have no branch, so they only do the look-up that ends each step. Removal goes through `ombrel_hash_remove` and its `_at` variant, which report whether the key was there but never hand its value back. `ombrel_hash_take` and `ombrel_hash_take_at` make a further promise: they copy the value out as the entry goes, and leave the caller's memory untouched when the key is missing. A fault in that copy would pass unnoticed here.

I give action 13 to taking and leave 14 and 15 as plain look-ups. Turning one of the removal actions into a take would weaken the coverage of removal, whereas a look-up already follows every action. The key is read before the action is dispatched, so a take needs no further input bytes, and the bytes of later steps in an existing input are read at the same positions as before. Their outcomes may differ, because an action of 13 now changes the table.

Suppose a table of numbers holds key 5 with value 9, and a step has action 13 and key 5. Today nothing is removed, and the look-up finds 9. With the change the call must return 1 and deliver 9, the model drops the entry, and the closing look-up must find nothing. If key 5 is missing, the call must return 0, and the receiving variable must keep its initial `UINT32_MAX`.

That initial value matters. Zero could be mistaken for a stored value, while a step puts an input byte plus one, which is at most 256; the values from `grow` are probably small counters too. The model has to be searched by the folded key, as `look_up` does, so that a table that ignores letter case takes an entry under either spelling. The value must also be compared before the model's entry is erased, because the iterator is invalid afterwards. A return of -1 fails the check in both cases.

@@ -51,8 +51,8 @@
     pair_of_tables& operator=(const pair_of_tables&) = delete;
 
     void step(source& in) {
-        // Actions 0 to 5 put, 6 to 8 remove, 9 grows, 10 shrinks, 11 reserves, 12 walks and 13 to
-        // 15 only look up; key and value are read on every step whatever the action.
+        // Actions 0 to 5 put, 6 to 8 remove, 9 grows, 10 shrinks, 11 reserves, 12 walks, 13 takes,
+        // and 14 and 15 only look up; key and value are read on every step whatever the action.
         const unsigned action = in.number() % 16;
         const std::string key = has_numbers_ ? number_key(in.number()) : in.key();
         const uint32_t value = in.number() + 1;
@@ -69,6 +69,8 @@
             require(ombrel_hash_reserve(table_, in.number() * 4) == 0, "a table has room");
         else if (action == 12)
             walk(in.number() % 4);
+        else if (action == 13)
+            take(key);
         // Each step ends by looking up its key and comparing the count, so every change is checked
         // against the model at once.
         look_up(key);
@@ -103,6 +105,19 @@
     int remove(const std::string& key) {
         return has_numbers_ ? ombrel_hash_remove_at(table_, number_of(key))
                             : ombrel_hash_remove(table_, key.data(), key.size());
+    }
+    // What is taken must be the model's value; for a missing key the receiver keeps its first value,
+    // which no step ever puts.
+    void take(const std::string& key) {
+        uint32_t value = UINT32_MAX;
+        const int taken = has_numbers_ ? ombrel_hash_take_at(table_, number_of(key), &value)
+                                       : ombrel_hash_take(table_, key.data(), key.size(), &value);
+        const auto at = model_.find(folded(key));
+        const bool is_there = at != model_.end();
+        require(taken == (is_there ? 1 : 0), "taking tells what was there");
+        require(value == (is_there ? at->second : UINT32_MAX), "the value taken");
+        if (is_there)
+            model_.erase(at);
     }
     void look_up(const std::string& key) {
         const void* const found = has_numbers_ ? ombrel_hash_find_at(table_, number_of(key))
